In the class 3 write tests, a refused write is checked for side effects on both ports' line states, but for site and traffic counter only on port 1. A refused site change or clear aimed at port 0 could still take effect unnoticed. Refusals should be shown to leave port 0's site and bytes_sent alone too.

When a write is refused, the test compares the line state of both ports with the copy in `before`, but it compares `site` only for `ports[1]` and reads `kBytesSent` only from `ports[1]`. The comment above the test promises that a refusal leaves states, site and counter alone, yet for port 0 only the state is covered. The table probably aims several refused commands at port 0, and for those the site and counter checks look at the port the command did not name.

Suppose the router answers a site change on port 0 with the right error text but still moves the site from its default 0 to 1. Under the present lines the case passes, because `ports[1].site` has not moved. With port 0's site compared as well, 1 against 0 fails. A refused clear is harder to catch: the shared settings give a counter only to port 1, so port 0's `bytes_sent` starts at 0, and a wrongful clear turns 0 into 0. Checking port 0's counter alone would therefore prove little; it needs a nonzero start. I give it 98, so a wrongful clear reads 0 against 98 and fails.

I choose 98 rather than a second 99 so that a failure message shows which port's value is involved. I keep the literal 99 for port 1 and use a literal for port 0 too, instead of comparing counters with `before`, because a literal also confirms that the setting reached the router. Picking the port from `c.argument` would be weaker: the commands probably encode the port differently, and a refusal should disturb neither port anyway.

The counter must not grow by itself in a case that starts with a connected line. The default rate for `bytes_sent` is 0 per second, and the exchange runs at its default time of 0, so 98 should hold. The comments on the starting values and on the copy need to mention both ports' counters and the sites. The checks for acknowledged writes stay as they are.

@@ -470,8 +470,9 @@
     EXPECT_EQ(w.ports[0].state, kLineBusy);
 }
 
-// Every case shares seed 0x7777 with its client, and port 1's bytes_sent is 99, so a refusal can
-// be seen to leave states, site and counter alone and a clear to zero them.
+// Every case shares seed 0x7777 with its client. bytes_sent starts at 98 on port 0 and at 99 on
+// port 1, so a refusal can be seen to leave the states, sites and counters of both ports alone,
+// and a clear of port 1 to zero its counter.
 TEST(EmulatorClass3, WritesCarryOutTheirCommandOrAnswerWhyNot) {
     struct Case {
         const char *what;
@@ -514,10 +515,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Router r =
-            routerFrom(std::string("scramble_seed = 0x7777\nport1.bytes_sent = 99\n") + c.settings);
-        // A copy taken before the write, to compare port states against when the command is
-        // refused.
+        Router r = routerFrom(std::string("scramble_seed = 0x7777\nport0.bytes_sent = 98\n"
+                                          "port1.bytes_sent = 99\n") +
+                              c.settings);
+        // A copy taken before the write, to compare port states and sites against when the
+        // command is refused.
         const Router before = r;
         Client client{{}, {}, 0, 0x7777};
         Exchange x{r};
@@ -526,7 +528,11 @@
             EXPECT_EQ(errorOf(reply), (Error{0, head(r) + c.refusal}));
             EXPECT_EQ(r.ports[0].state, before.ports[0].state);
             EXPECT_EQ(r.ports[1].state, before.ports[1].state);
+            // A refused write may name either port, so both are checked for a changed site or
+            // counter.
+            EXPECT_EQ(r.ports[0].site, before.ports[0].site);
             EXPECT_EQ(r.ports[1].site, before.ports[1].site);
+            EXPECT_EQ(r.ports[0].counter(kBytesSent), 98u);
             EXPECT_EQ(r.ports[1].counter(kBytesSent), 99u);
             continue;
         }
